The command shape tests send each declared command a missing, an unknown and a wrongly typed field, but never a value of the right type that falls short of its declared minimum. A command that stopped enforcing its minimums would still pass those cases. For every top-level integer or text field with a minimum that a value can fall below, in bodies and in headers, the tests should send such a value and expect a 400 that names the field. The bridge test should also show that the limits themselves are accepted and that a too-short header text is refused.

For each field of a body shape, the present loop builds a wrongly typed case: the number 5 where a list is declared, and a nested array for every other kind except "any". The header loop does the same on the wire, with "%ZZ" for a text and "abc" for everything else. All of these values fail on their kind, before any limit can matter. A shape may also declare a "min", and neither loop ever sends a value that only the "min" rules out.

Take a body field declared as an integer with a minimum of 0. Today its bad value is [[true]], which is refused as not being an integer. If the minimum were ignored, -1 would reach the handler and these cases would still pass. With the new lines the field is also sent as -1, and the answer has to be a 400 that starts with "ipc.bad_args:" and the quoted field name. A text with a minimum of 3 is likewise sent as "aa", which is a proper text and only too short.

I want the value derived from the declaration, not listed per command, because the loops already walk the whole command table and a new command should be covered without touching the test. A small helper, belowMinimum, sits next to the sample builder and does the opposite job. For an integer it returns the minimum minus one, and for a text it returns one letter fewer than the minimum. It returns null when nothing can lie below, which covers a field with no minimum, a text whose minimum is 0, and every other kind. Null is a safe marker, since the helper never produces it as a value to send, and it matches the way the sample builder already ends with a null.

I considered doing the same above a declared maximum in these loops. Adding one to a maximum is only safe if it stays clear of the integer type's own limit, and that depends on every declaration in the table. A minimum has far less of that trouble in practice, since minimums are usually 0 or 1. So the table-wide cases cover the lower side only, and the bridge test, whose shape is fixed, covers acceptance at both ends of a range. I also leave alternatives and nested objects alone: a value below one alternative may fit another, and how a nested field is named in the refusal would have to be checked first.

The two transports need different handling. In a body the value replaces the field in a copy of the valid sample, so it is the only reason for refusal. In the headers I start from the list that already has the valid twin taken out, so the header is present once. An integer is written as its decimal digits, with a sign when it is negative, and a text goes as it is. A text with a minimum of 1 therefore travels as an empty value, which is a present header and must not be confused with an absent one.

How much of the wording to pin also differs. For an integer in a body I expect "must be ", because the bridge's range refusals share those words. For a header, "-1" may reasonably be refused either as out of range or as not being a number, so I check only the status and the prefix with the name. For a short text I do not want to fix wording that nothing here establishes, so the expected text stays empty there as well.

The bridge test needs the accepting side, since a check that refused the limits themselves would satisfy every refusal case. With x-count sent as "0" and then "9", both ends of its range, the handler should echo the numbers 0 and 9, along with the one-letter name "a" and false for the flag "0". I send the flag explicitly so that the expected object does not depend on how an absent optional header is reported. After that an empty x-name has to fail with "ipc.bad_header:" and its quoted name.

The opening comment lists the kinds of bad input that are sent, so it has to gain the new one. No production code changes, and every existing case and expectation stays in place.

@@ -1,6 +1,7 @@
 // The declared shapes of the host's commands, through the real server over HTTP: every
 // command whose commands.json row declares what it takes is sent a body (or x- headers) with a
-// required field missing, a field it does not know and a field of the wrong type, and refuses
+// required field missing, a field it does not know, a field of the wrong type and a value below
+// the minimum its field declares, and refuses
 // each with 400 and a text naming the field, before its handler runs. And the answer check of
 // test builds: a handler that answers out of its declared shape fails the call.
 #include <gtest/gtest.h>
@@ -64,7 +65,19 @@
   return nullptr;  // null, any
 }
 
-// The same for a header, as text on the wire.
+// A value of the shape's own kind that only its minimum rules out: the integer one below it, or a
+// text one letter short of it. Null when nothing can lie below: no minimum is declared, a text may
+// be empty, or the kind is another one.
+json belowMinimum(const json& shape) {
+  if (!shape.contains("min")) return nullptr;
+  const auto least = shape["min"].get<std::int64_t>();
+  if (shape["k"] == "int") return least - 1;
+  if (shape["k"] == "text" && least > 0)
+    return std::string(static_cast<std::size_t>(least - 1), 'a');
+  return nullptr;
+}
+
+// The same as shapeSample for a header, as text on the wire.
 std::string headerSample(const json& type) {
   const json value = shapeSample(type);
   // A flag travels as "1" or "0", not as the words true and false. Whatever is neither a flag nor
@@ -178,6 +191,13 @@
           // checked.
           wrong[name] = f["t"]["k"] == "list" ? json(5) : json::array({json::array({true})});
           cases.push_back({"a wrong " + name, wrong, name, ""});
+        }
+        // Of the right type, so only the declared minimum can refuse it.
+        if (const json below = belowMinimum(f["t"]); !below.is_null()) {
+          json under = valid;
+          under[name] = below;
+          cases.push_back({"a " + name + " below its minimum", under, name,
+                           below.is_number() ? "must be " : ""});
         }
       }
       for (const Case& c : cases) {
@@ -219,6 +239,13 @@
         // length; "abc" can be read neither as a number nor as a flag.
         wrong.emplace_back(name, text ? "%ZZ" : "abc");
         cases.push_back({"a wrong " + name, wrong, name, ""});
+        // A text of no letters still travels, as a header with an empty value. The wording is left
+        // open: a negative number may be refused for its sign or for its range.
+        if (const json below = belowMinimum(f["t"]); !below.is_null()) {
+          auto under = without;
+          under.emplace_back(name, below.is_string() ? below.get<std::string>() : below.dump());
+          cases.push_back({"a " + name + " below its minimum", under, name, ""});
+        }
       }
       for (const Case& c : cases) {
         const ShapeRefusal r = send(command, c.what, "", c.headers, true);
@@ -296,6 +323,16 @@
   raw.headers.erase("x-count");
   raw.headers["x-flag"] = "yes";
   EXPECT_EQ(run(raw)->failure, "ipc.bad_header: \"x-flag\" has the wrong type");
+  // The limits themselves are within the shape: both ends of the count's range, and a name of just
+  // the one letter it must have.
+  raw.headers = {{"x-name", "a"}, {"x-flag", "0"}};
+  for (const int count : {0, 9}) {
+    raw.headers["x-count"] = std::to_string(count);
+    EXPECT_EQ(run(raw)->value, (json{{"x-name", "a"}, {"x-count", count}, {"x-flag", false}}));
+  }
+  raw.headers["x-name"] = "";
+  const std::string tooShort = run(raw)->failure;
+  EXPECT_TRUE(tooShort.starts_with("ipc.bad_header: \"x-name\"")) << tooShort;
 
   Call good = makeCall("answer_test", false);
   good.args = {{"give", {{"n", 3}}}};
